Saving a preset as parameter values can quietly produce a file that is useless. If the plug-in reports a value outside 0 to 1, or a current program that is not one of its programs, the bank or program is saved and is only refused when someone loads it later. If the plug-in does not report the program it was asked to select, the bank may hold the wrong program in that place. Saving in the parameter form should fail in these cases with a clear reason and, for a bank, still ask for the original program again. Chunk presets and loading stay as they are.

In the parameter form, CapturePreset believes whatever the plug-in answers. For a single program it stores the current name and the parameter values and returns true. For a bank it sends effSetProgram for each index, appends the name and values it then reads, selects current again and returns true. No answer is examined on the way.

The loading side is much stricter. CheckValues refuses any value for which v >= 0.0f && v <= 1.0f does not hold, which includes NaN. CheckFits refuses a parameter-form bank whose currentProgram is negative or not below the number of programs. So the host can save a preset and report success, although the same host will refuse that preset when it is loaded. The user finds out at the worst moment, because the settings that should have been saved may be gone by then.

The third weakness is quieter. The bank loop assumes that effSetProgram worked, because it reads the name and values immediately afterwards. A plug-in that ignores the request keeps reporting its old program, and the loop stores that program again under the next index. Loading cannot catch this, since copies of a valid program are themselves valid.

Two examples show the present behaviour. Take a plug-in with two parameters that reports 0.25 and 1.5. Saving its current program today stores both values and returns true, and loading then fails because parameter 1 has the value 1.500000, outside the normalized range 0 to 1. Now take a plug-in with three programs that always stays on program 0. Saving its bank today gives three entries with the same name and values, and the result is again true.

With the change, the first plug-in makes CapturePreset return false. The message says that the plug-in's current program gives parameter 1 the value 1.500000, outside the normalized range 0 to 1, and that a preset with this value could not be loaded again. For the second plug-in, index 0 passes because the plug-in really is there. Index 1 fails, and the message says that the plug-in does not select its program 2 when asked. The number is 2 because messages about programs in a bank already count from 1.

I want saving and loading to share one definition of a valid value, so that they cannot drift apart. The range loop therefore moves out of CheckValues into CheckRange, and CheckValues calls it after its count check. The negated comparison moves with it, so NaN is still refused, and the message text is the same for loading. Saving does not need the count check, because ParameterValues probably sizes its vector from the plug-in's own parameter count.

The current program gets the same treatment. CheckCurrentProgram holds the bounds test and the message, and its caller passes either "the bank's" or "the plug-in's" as the start of the text. The loading message therefore reads exactly as it does now. With 4 programs, 0 to 3 pass in both directions, while 4 and -1 fail.

One alternative is to clamp values into the range while saving. I reject that, because it would store something the plug-in never reported and hide a fault in the plug-in, and NaN has no sensible clamped value at all. Another is to build the whole preset and then run CheckFits on it. That would describe the plug-in's faults as faults of a bank file, and it would still miss the ignored selection, which can only be seen while the loop is running.

To detect that, SelectProgram sends effSetProgram and then asks effGetProgram for the result. Comparing names or values between programs would be unreliable, since two programs may legitimately be identical. The cost is one extra dispatcher call per program. A plug-in that does switch but always answers 0 to effGetProgram is now refused for a bank with more than one program. I accept that, because the host cannot confirm what it has read, and current would be wrong for such a plug-in anyway.

Order matters in CaptureBank. The check of current comes before the first selection, so a plug-in that reports a nonsensical current program is not moved at all, and the host has no invalid index to send back. Once the loop has started, it can stop early, either on a failed selection or on a bad value. In both cases the final effSetProgram with current must still be sent, so the loop records its result in captured instead of returning from the middle.

The messages should also help the user go on. When the bank fails because of its current program or an ignored selection, a single program can still be saved, because that path selects nothing and stores currentProgram as 0. Those two messages therefore suggest a program (.fxp), as the existing message for a plug-in without programs does. A bad value gets no such advice, since a program file containing it would be refused as well.

The chunk form stays outside all this. Its branch in CapturePreset returns before the parameter code, and the host has no parameter values there to judge. The current-program check also belongs only to the parameter path, since I do not want a chunk bank that saves today to start failing. The signature of CapturePreset is unchanged too. The preset command already tests the returned bool and passes an error string, so the new reasons travel the same way as the existing ones.

A few comments have to follow the code. The one at the top of the file should say that saving now refuses what loading would refuse. The one above CapturePreset should mention the checks and the restored selection. The remark on reading current early should name CaptureBank instead of a loop that is no longer there. The existing promise that a failed capture leaves the preset partly filled remains true, since programs read before the failure stay in the list.

A test should pin down each refusal with a plug-in whose callbacks can be steered: a value of 1.5, a NaN, a current program equal to the program count, and a selection that is ignored. For failures inside the loop it should also check that the last effSetProgram carries the original program. Values of exactly 0 and 1 must still be saved. An existing test captures a parameter-form bank and applies it again, and that should keep passing as long as its plug-in reports the program it was asked to select.

@@ -3,7 +3,9 @@
  * the plug-in's identity, program names and either parameter values or a chunk into a PresetFile.
  * ReadPresetFile turns a file into a PresetFile, and ApplyPreset sends one into the plug-in only
  * after CheckFits has accepted it. In the parameter form, both bank paths select each program in
- * turn with effSetProgram and then select the bank's current program again.
+ * turn with effSetProgram and then select the bank's current program again. CapturePreset holds the
+ * plug-in's answers in that form to the rules CheckFits has for values and the current program, so
+ * that it does not save what ApplyPreset would refuse.
  */
 #include "host/PresetExchange.h"
 
@@ -53,6 +55,22 @@
     }
 }
 
+// Fails on the first value outside the normalized range, with a message that starts with where.
+// Loading asks this about the programs of a file, saving about those of the plug-in.
+bool CheckRange(const PresetFile::Program& program, const std::string& where, std::string* error) {
+    for (std::size_t i = 0; i < program.values.size(); ++i) {
+        const float v = program.values[i];
+        // Written as a negated range test so that NaN, for which both comparisons are false, is
+        // rejected too.
+        if (!(v >= 0.0f && v <= 1.0f)) {
+            *error = where + " gives parameter " + std::to_string(i) + " the value " +
+                     std::to_string(v) + ", outside the normalized range 0 to 1";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fails on the first problem, with a message that starts with where, e.g. "the bank's program 3
 // holds 5 parameter values; the plug-in has 6 parameters".
 bool CheckValues(const PresetFile::Program& program, int parameters, const std::string& where,
@@ -62,15 +80,17 @@
                  " parameter values; the plug-in has " + std::to_string(parameters) + " parameters";
         return false;
     }
-    for (std::size_t i = 0; i < program.values.size(); ++i) {
-        const float v = program.values[i];
-        // Written as a negated range test so that NaN, for which both comparisons are false, is
-        // rejected too.
-        if (!(v >= 0.0f && v <= 1.0f)) {
-            *error = where + " gives parameter " + std::to_string(i) + " the value " +
-                     std::to_string(v) + ", outside the normalized range 0 to 1";
-            return false;
-        }
+    return CheckRange(program, where, error);
+}
+
+// Programs count from 0 here: with 4 programs, only 0 to 3 pass. The message starts with whose,
+// either "the bank's" or "the plug-in's".
+bool CheckCurrentProgram(int current, std::size_t programs, const std::string& whose,
+                         std::string* error) {
+    if (current < 0 || std::size_t(current) >= programs) {
+        *error = whose + " current program, " + std::to_string(current) + ", is not one of its " +
+                 std::to_string(programs) + " programs";
+        return false;
     }
     return true;
 }
@@ -110,10 +130,7 @@
                  " programs; the plug-in has room for " + std::to_string(effect->numPrograms);
         return false;
     }
-    // With 4 programs, only 0 to 3 pass.
-    if (preset.currentProgram < 0 || std::size_t(preset.currentProgram) >= preset.programs.size()) {
-        *error = "the bank's current program, " + std::to_string(preset.currentProgram) +
-                 ", is not one of its " + std::to_string(preset.programs.size()) + " programs";
+    if (!CheckCurrentProgram(preset.currentProgram, preset.programs.size(), "the bank's", error)) {
         return false;
     }
     for (std::size_t i = 0; i < preset.programs.size(); ++i) {
@@ -123,6 +140,52 @@
         }
     }
     return true;
+}
+
+// Selects a program and asks the plug-in whether it is there now. Without the question, a plug-in
+// that ignores the request would have its old program saved in this one's place.
+bool SelectProgram(HostedPlugin& plugin, int program, std::string* error) {
+    plugin.Dispatch(effSetProgram, 0, program);
+    if (int(plugin.Dispatch(effGetProgram)) != program) {
+        *error = "the plug-in does not select its program " + std::to_string(program + 1) +
+                 " when asked, so the bank could hold another program in its place; save a "
+                 "program (.fxp) instead";
+        return false;
+    }
+    return true;
+}
+
+// Appends the selected program's name and values to the preset, unless a value is one that
+// CheckFits would refuse. The message starts with where, e.g. "the plug-in's program 3".
+bool CaptureProgram(HostedPlugin& plugin, const std::string& where, PresetFile* preset,
+                    std::string* error) {
+    const PresetFile::Program program{CurrentProgramName(plugin), ParameterValues(plugin)};
+    if (!CheckRange(program, where, error)) {
+        *error += "; a preset with this value could not be loaded again";
+        return false;
+    }
+    preset->programs.push_back(program);
+    return true;
+}
+
+// Every program in the parameter form, up to the first one that fails. A current program that does
+// not exist is refused before any selection, as it could not be selected again afterwards.
+bool CaptureBank(HostedPlugin& plugin, int current, PresetFile* preset, std::string* error) {
+    const int programs = plugin.Effect()->numPrograms;
+    if (!CheckCurrentProgram(current, std::size_t(programs), "the plug-in's", error)) {
+        *error += "; save a program (.fxp) instead";
+        return false;
+    }
+    // Selecting a program changes what the plug-in reports as its current name and values.
+    bool captured = true;
+    for (int i = 0; captured && i < programs; ++i) {
+        captured = SelectProgram(plugin, i, error) &&
+                   CaptureProgram(plugin, "the plug-in's program " + std::to_string(i + 1), preset,
+                                  error);
+    }
+    // Sent after a failure too, so that a refused save does not leave another program selected.
+    plugin.Dispatch(effSetProgram, 0, current);
+    return captured;
 }
 
 } // namespace
@@ -133,7 +196,9 @@
                                                             : PresetFile::Form::kParameters;
 }
 
-// The preset is reset first. On failure it is left partly filled, and error holds the reason.
+// The preset is reset first. On failure it is left partly filled, and error holds the reason. The
+// parameter form fails on a value outside 0 to 1 and, for a bank, on a current program that does
+// not exist or a program that the plug-in does not report as selected.
 bool CapturePreset(HostedPlugin& plugin, PresetFile::Kind kind, PresetFile::Form form,
                    PresetFile* preset, std::string* error) {
     const AEffect* effect = plugin.Effect();
@@ -144,7 +209,7 @@
     preset->pluginVersion = effect->version;
     const bool bank = kind == PresetFile::Kind::kBank;
     preset->formatVersion = bank ? 2 : 1;
-    // Read before anything changes the selection, so the bank loop can restore it.
+    // Read before anything changes the selection, so CaptureBank can check and restore it.
     const int current = int(plugin.Dispatch(effGetProgram));
     if (bank && effect->numPrograms < 1) {
         *error = "the plug-in has no programs, so a bank would hold nothing; save a program "
@@ -167,16 +232,9 @@
         return true;
     }
     if (!bank) {
-        preset->programs = {{CurrentProgramName(plugin), ParameterValues(plugin)}};
-        return true;
-    }
-    // Selecting a program changes what the plug-in reports as its current name and values.
-    for (int i = 0; i < effect->numPrograms; ++i) {
-        plugin.Dispatch(effSetProgram, 0, i);
-        preset->programs.push_back({CurrentProgramName(plugin), ParameterValues(plugin)});
-    }
-    plugin.Dispatch(effSetProgram, 0, current);
-    return true;
+        return CaptureProgram(plugin, "the plug-in's current program", preset, error);
+    }
+    return CaptureBank(plugin, current, preset, error);
 }
 
 // Every check runs before any chunk, program, name or value is sent, so a rejected preset sends
